The workbook reader process builds its whole answer in memory and only writes to standard output once the last cell is read and the workbook is closed. For a large sheet this means a second full copy of the cells, and a failed write is noticed only after all the work is done.

Send the answer in pieces of limited size while the sheet is being read, and stop reading soon after a write fails. The bytes of a complete answer and the exit codes must stay as they are. A reader that dies midway may now leave a partial answer without End.

Today `main` creates one `std::string out`, puts the Sheet frame in it, passes it to `cells`, closes the workbook, appends the End frame and only then calls `std::fwrite` once for everything. `frame` does nothing but append to that string. So the size of the string is the size of the answer, and it grows with the sheet for as long as `cells` runs.

The cost is easy to work out from the frame layout, which has a header of 11 bytes followed by the payload. Take a sheet of 65536 rows and 20 columns in which each cell is a double. Each Real frame is 19 bytes, so the 1310720 cells make 24903680 bytes, and Sheet and End add another 22. All of that sits in `out` at once, and the string reallocates and copies its contents several times on the way there. The library probably keeps its own copy of the cells too, since it hands them out by row and column, so this string is an extra copy that serves no purpose beyond waiting for the write.

The second weakness is the late write. If the other end of standard output is gone, the present code cannot find out until it has converted every cell and closed the workbook. Only then does `std::fwrite` return a short count, and the process returns 1.

The frame format already suits gradual output. The answer starts with Sheet, the cells follow in row-major order, and End marks completeness. No frame needs to know anything about a later one, because the Sheet frame carries the dimensions, which are known before the first cell is read. I can therefore send the same bytes in the same order without touching ReaderFrames.h.

I put the buffer, the write and the memory of a failure into one small class, `FrameWriter`. It keeps a block of gathered frames and writes it out when the next frame would take it past `kBlockSize`, which is 64 KiB. Its `frame` method takes the same arguments as the present function, minus the string, so the calls in `cells` change only in their receiver. The free function `put` stays useful as it is, both for the header and for the number payloads.

The simpler alternative is to call `std::fwrite` directly for each frame and rely on the buffer of `stdout`. I decide against it because each frame would then need its own result check, or else a check of `std::ferror` somewhere, and the size of the pieces would depend on the C library. With a block of our own, there is exactly one place that writes frames and one flag that says whether a write has failed.

For the large sheet above, the first block takes the Sheet frame and 3448 Real frames, which is 65523 bytes. One more frame would make 65542, which is over 65536, so the block goes out first. Later blocks hold 3449 frames, or 65531 bytes. For a small sheet nothing visible changes: with the integer 7 in the first cell and the text "ab" in one other cell, the frames take 11, 15, 13 and 11 bytes. Those 50 bytes go out in a single write at the end, as they do now.

A text can be larger than a block. In that case `frame` first writes what has been gathered and then lets the block grow to hold this one frame, which leaves with the next flush. So memory is bounded by the block size or by the largest single frame, whichever is greater. If the block happens to be empty at that moment, `flush` asks `std::fwrite` for zero bytes, gets zero back, and rightly does not count that as a failure.

After a failed write, `flush` no longer touches `stdout` but still clears the block, so frames that arrive later cannot pile up. `cells` looks at `failed()` at the start of each row and leaves the loop. Checking once per row is enough, because the rest of a row is little work, and it keeps the inner loop as it is. The workbook is still closed on that path, and `finish()` returns false, so the exit code is 1 as it is for a failed write now. On platforms where writing to a closed pipe raises a signal, the process may simply end at that write, which is just as early.

The order around `freexl_close` matters and stays. The comment there says that a damaged file can break the library's clean-up, and that End is written only after it. End still enters the writer after the close, so it cannot reach standard output before the clean-up has succeeded. The Sheet frame also still comes after the branch that returns `kNotAWorkbookExit`, so that exit code continues to go with no output at all.

One difference can be observed from outside. If the library crashes or hangs in the middle of a large sheet, standard output may already hold a Sheet frame and some cells, where today it holds nothing. The format covers this, because an answer is complete only with End and exit code 0. The Workbook class that runs the reader probably insists on both already, but that still has to be checked before this goes in. I state the point in the comment at the top of the program, since that comment is where the separate process is explained.

A test should run the reader on a small workbook and on one whose answer exceeds 65536 bytes, and compare the output byte for byte with the expected frames. The large case should include a frame that falls on a block boundary, since a wrong flush there would lose or repeat data. A text longer than a block is worth a case if a workbook can hold one. A further case with standard output closed early should pin down that the process does not end with exit code 0.

@@ -1,6 +1,8 @@
 // pemz-workbook-reader: reads the first sheet of an .xls workbook and writes its cells to
 // standard output as platform/core/office/ReaderFrames.h describes. The program runs it as a
 // process of its own for each workbook, so that a damaged file can end or hang only this process.
+// The answer goes out while the sheet is still being read: a process that ends early can leave the
+// beginning of an answer behind, which lacks the End frame.
 //
 //   pemz-workbook-reader FILE
 #include "platform/core/office/ReaderFrames.h"
@@ -21,26 +23,58 @@
         out.push_back(char((value >> (8 * byte)) & 0xFF));
 }
 
-void frame(std::string& out, Kind kind, unsigned row, unsigned column,
-           const void* payload = nullptr, std::uint32_t size = 0)
+// How many bytes of frames are gathered before they are written.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Writes frames to standard output a block at a time, so that the answer for a large sheet is not
+// held in memory as a whole. Only a frame larger than a block makes the block grow. Once a write
+// has failed, the frames that follow are dropped.
+class FrameWriter {
+public:
+    void frame(Kind kind, unsigned row, unsigned column, const void* payload = nullptr,
+               std::uint32_t size = 0)
+    {
+        if (m_block.size() + kHeaderSize + size > kBlockSize)
+            flush();
+        m_block.push_back(char(kind));
+        put(m_block, row, 4);
+        put(m_block, column, 2);
+        put(m_block, size, 4);
+        if (size)
+            m_block.append(static_cast<const char*>(payload), size);
+    }
+
+    bool failed() const { return m_failed; }
+
+    // Writes what is left. False if this or an earlier write failed.
+    bool finish()
+    {
+        flush();
+        return !m_failed && std::fflush(stdout) == 0;
+    }
+
+private:
+    void flush()
+    {
+        if (!m_failed)
+            m_failed = std::fwrite(m_block.data(), 1, m_block.size(), stdout) != m_block.size();
+        m_block.clear();
+    }
+
+    std::string m_block;
+    bool m_failed = false;
+};
+
+// Writes the frames of the cells that hold a value, up to the first cell that cannot be read.
+// Stops at the end of the row in which a write fails.
+void cells(FrameWriter& writer, const void* handle, unsigned rows, unsigned columns)
 {
-    out.push_back(char(kind));
-    put(out, row, 4);
-    put(out, column, 2);
-    put(out, size, 4);
-    if (size)
-        out.append(static_cast<const char*>(payload), size);
-}
-
-// The frames of the cells that hold a value, up to the first cell that cannot be read.
-void cells(std::string& out, const void* handle, unsigned rows, unsigned columns)
-{
-    for (unsigned row = 0; row < rows; ++row) {
+    for (unsigned row = 0; row < rows && !writer.failed(); ++row) {
         for (unsigned column = 0; column < columns; ++column) {
             FreeXL_CellValue cell;
             if (freexl_get_cell_value(handle, row, static_cast<unsigned short>(column), &cell) !=
                 FREEXL_OK) {
-                frame(out, Unreadable, row, column);
+                writer.frame(Unreadable, row, column);
                 return;
             }
             switch (cell.type) {
@@ -48,7 +82,7 @@
                 const std::uint32_t value = std::uint32_t(cell.value.int_value);
                 std::string bytes;
                 put(bytes, value, 4);
-                frame(out, Integer, row, column, bytes.data(), 4);
+                writer.frame(Integer, row, column, bytes.data(), 4);
                 break;
             }
             case FREEXL_CELL_DOUBLE: {
@@ -56,7 +90,7 @@
                 std::memcpy(&value, &cell.value.double_value, sizeof value);
                 std::string bytes;
                 put(bytes, value, 8);
-                frame(out, Real, row, column, bytes.data(), 8);
+                writer.frame(Real, row, column, bytes.data(), 8);
                 break;
             }
             case FREEXL_CELL_TEXT:
@@ -65,8 +99,8 @@
             case FREEXL_CELL_DATETIME:
             case FREEXL_CELL_TIME:
                 if (cell.value.text_value && *cell.value.text_value)
-                    frame(out, Text, row, column, cell.value.text_value,
-                          std::uint32_t(std::strlen(cell.value.text_value)));
+                    writer.frame(Text, row, column, cell.value.text_value,
+                                 std::uint32_t(std::strlen(cell.value.text_value)));
                 break;
             default:
                 break;
@@ -102,13 +136,11 @@
         return kNotAWorkbookExit;
     }
 
-    std::string out;
-    frame(out, Sheet, rows, columns);
-    cells(out, handle, rows, columns);
+    FrameWriter writer;
+    writer.frame(Sheet, rows, columns);
+    cells(writer, handle, rows, columns);
     // A damaged file can break the library's clean-up too: End is written only after it.
     freexl_close(handle);
-    frame(out, End, 0, 0);
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-        return 1;
-    return 0;
+    writer.frame(End, 0, 0);
+    return writer.finish() ? 0 : 1;
 }
